The state report is meant to be UTF-8 JSON, but its string values copy bytes above 0x7F exactly as they come. A caption holding a stray Latin-1 byte or a character cut off halfway makes the whole report invalid UTF-8, and a strict JSON reader may then reject all of it, including the parts that are fine.

Make the report valid UTF-8 whatever bytes its strings hold. Each byte that belongs to no well-formed character should appear as the escape \uFFFD, so that the damage stays noticeable. Well-formed text must come out exactly as it does today.

Quoted walks its text one char at a time and ends in a plain else branch that does out += c. That branch takes whatever the escaping branches before it leave over, and bytes from 0x80 upwards are among them. They reach the report unchecked, so the report is valid UTF-8 only as long as every string handed in already is. The report's declared contract is UTF-8 JSON for IT staff and for checks, and nothing in this loop upholds the encoding half of that.

A concrete case is a caption whose bytes are 43 61 66 E9 20 31, which is "Café 1" in Latin-1. Today the byte E9 is copied between the quotes as it stands. In UTF-8, E9 announces a three-byte sequence, but a space follows it, so the text is ill-formed. A strict parser may refuse the whole document because of that one byte. With the new lines the same caption becomes "Caf\uFFFD 1": the readable part survives, and the escape shows where something was wrong.

The loop therefore has to advance by characters instead of bytes. I add a helper, Utf8Length, which returns the length of the well-formed sequence at the start of a text, or 0 when there is none. Quoted asks it at every position. The escaping branches keep testing c and byte as before, and since they deal with ASCII characters, the length there is 1. The last branch now copies the whole sequence, and a new branch before it writes the replacement when the length is 0. The index then moves on by the length, or by one byte after a replacement, so the loop always makes progress.

The alternative closest to the existing code would be to escape every byte above 0x7F through the same "\\u%04X" format. That would be wrong for good text, because E2 82 AC would turn into three unrelated characters instead of the euro sign, and it would also change reports that are correct now. Guessing that a bad byte is Latin-1 and converting it would hide the fault behind a plausible letter. Dropping the byte would hide it completely. A replacement marker is the honest choice, and Quoted is the right place for it, because the file's opening comment says that every string value passes through there.

Checking only that continuation bytes follow a lead byte would not be enough. Overlong forms such as C0 80, surrogates such as ED A0 80 and values above U+10FFFF also count as ill-formed. The helper rejects C0, C1 and everything from F5 up as lead bytes, and it narrows the range of the second byte after E0, ED, F0 and F4. Beyond the end of the text its byte lambda yields 0, which is never a valid continuation byte, so a sequence cut off at the end fails without a separate length check.

I replace byte by byte, not once per broken sequence. A text that ends in E2 82 thus gives two markers, and ED A0 80 gives three. This is simple to state and to test, and the number of markers tells the reader how many bytes were bad. I write the marker as the ASCII escape \uFFFD and not as its three raw bytes. A genuine U+FFFD in a caption is well-formed and is still copied raw, so someone reading the report as text can tell the two apart, although a JSON parser decodes both to the same character.

For well-formed strings nothing moves. The euro sign E2 82 AC has length 3 and is appended whole, which gives the same bytes that three single appends give now. The Win32 display returns the result of StateReport directly, so it simply passes on the repaired text, and its call needs no change. The helper uses std::size_t, so I include cstddef, and the opening comment gains a mention of the new guarantee.

Tests should pin down a caption with a lone E9 in the middle, one that ends in E2 82, and one with ED A0 80, each with its exact number of markers. One more should show that two-, three- and four-byte characters come through unchanged, ideally next to a quote or a newline, so that the step from one character to the next is covered as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the state report as JSON text by hand. StateReport writes the frame's fields, then one
  * entry per reported window through Window, which writes the window's kind, its cell and each
- * control through Control. Every string value passes through Quoted.
+ * control through Control. Every string value passes through Quoted, which also keeps the report
+ * valid UTF-8 when a string it is given is not.
  */
 #include "ports/StateReport.h"
 
 #include "ports/DisplayLayout.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,11 +16,43 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that a non-empty text starts with, 0 when
+// it starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8Length(std::string_view text) {
+    // Past the end it gives 0, which is no continuation byte, so a sequence cut off there fails.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the lead bytes the second byte has a narrower range than other continuations.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // The report is only ever written, in one fixed shape; a JSON library would add a dependency
-// to both views for a few lines of escaping.
+// to both views for a few lines of escaping. Each byte that is not part of well-formed UTF-8
+// becomes the escape of the replacement character.
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text.substr(i));
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -33,9 +67,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
             out += escaped;
+        } else if (length == 0) {
+            out += "\\uFFFD";
         } else {
-            out += c;
+            out += text.substr(i, length);
         }
+        i += length == 0 ? 1 : length;
     }
     return out + '"';
 }
